The time text should accept strftime directives with a minimum field width and with several flags at once. Today a pattern such as "%3H" appears on the display as literal text instead of the hour. When a padding flag and a case flag stand together, just the last one counts, so "%^-p" loses its upper case and "%-^I" keeps its leading zero. A locale's time format may use either form, and the clock should then show a time. Very large widths must not make a tick's work unbounded, and patterns without widths or mixed flags must give the same text as now.

The time text is built from a strftime pattern that comes from the user's locale, so this code does not choose which forms of directive it meets. The present expansion reads flags after the %, then the E and O modifiers, and takes the next character as the directive's type. Two parts of the usual strftime notation do not survive this: a minimum field width, and a padding flag combined with a case flag.

The width fails because no step reads digits. In "%3H" the 3 is not a flag, so it becomes the type, matches none of the known directives and is kept as written. The H that follows is then an ordinary character. At hour 9 the result is "%3H", which shows the user the pattern and no hour. With the new reading, the same pattern gives "009".

A leading zero hides the fault a little. In "%05H" the 0 is consumed as a flag and the 5 becomes the type, so the output is again the pattern itself. A width therefore has to be read after the flags and before the modifiers. Since the flag loop takes every leading 0, a width always begins with a digit from 1 to 9, and "%05H" at hour 9 becomes "00009".

The flags fail for a different reason. The loop stores each flag in the single variable flag, so a later one overwrites an earlier one even when the two have nothing to do with each other. With a PM designator of "pm" at hour 13, "%^-p" ends with flag equal to '-', the upper-case step is skipped and the text is "pm". Likewise "%-^I" ends with '^', the padding falls back to the standard, and hour 13 comes out as "01".

I keep the two kinds of flag apart in a small FieldOptions structure with Pad, Case and Width. "%^-p" then gives "PM" and "%-^I" gives "1". Within one kind the last flag still wins, which preserves what "%-0H" or "%^#p" gives today. I could instead collect all flags in a set, but then I would have to invent a precedence between contradictory flags such as '-' and '0', and the last-wins rule already supplies one.

Padding also needs a more general form. AppendNumber decides it by asking whether the value is below 10, which works only for a field of two characters. I replace that test with a comparison between the text's length and the field's width, in a helper that numbers and other texts share. For the hours, minutes and seconds that TimeOfDay holds, a field of two gives exactly the old output: 7 becomes "07", " 7" or "7", and 12 stays "12".

A width is a minimum, so it must not shorten anything. For numbers I use the greater of two and the given width, which means "%1H" at hour 9 still gives "09". The '-' flag asks for no padding at all, and I let it win over a width: "%-5H" at hour 9 gives "9". Filling with spaces in spite of that flag would contradict what the flag says.

The %l directive needs care because its standard padding is None. If I simply applied the two-character field with that padding, "%3l" would ignore its width. When neither the directive nor a flag names a padding, the width fills with spaces instead, so "%3l" at hour 9 gives "  9". Without a width nothing is added and plain "%l" stays "9", while "%_l" still gives " 9".

For %p and %P the case change stays where it is, and only the source of the case flag and the final append change. The designator is padded after its case has been settled, with spaces unless a flag says otherwise. With "PM" after noon, "%5p" gives three spaces and then "PM". An empty designator, as in the German settings, gives five spaces, which is what a minimum width means for an empty text.

The composite directives %T, %R and %r need a structural change. At present the nested call appends straight to out, so there is no separate text whose length can be measured. I expand into a local string and append that as one field. "%10T" at 09:05:07 then gives two spaces followed by "09:05:07". Passing the width down to the nested directives would pad the hour, minute and second separately, which is wrong. The fixed expansions contain only simple directives, so the existing depth check needs no change.

The literals %n, %t and %% go through the same text field, so a width means the same thing for them too: "%5%" gives four spaces and a percent sign. An unknown directive such as "%5d" remains "%5d", because the default branch copies everything from the % up to the type, and that span now includes the width. A pattern that ends in "%5" is also kept as it stands, through the same branch that already handles "%-".

A width introduces a number that the locale controls, and the clock produces this text again and again, so the work has to stay bounded. I cap the width at kLongestTimeText after each digit. This avoids overflow for a long run of digits and limits the padding of a single directive to that length, while the overall cut of the time text still applies. A pattern of just "%999H" therefore gives 256 characters, with the hour at the end.

I considered handing the pattern to std::strftime, which might understand widths by itself. It would take the designators from the C library's locale and not from settings, and it would expand date directives that this code deliberately leaves visible. How it treats widths probably also differs between C libraries. Extending the existing expansion keeps those decisions here, and std::min and std::max from the standard <algorithm> header are all it additionally needs.

Tests should fix the new results at a single-digit hour and after noon: "%3H", "%_5H", "%-5H", "%3l", "%5p" and "%10T", plus "%^-p" and "%-^I" for mixed flags. They should also pin a width far above the limit, a trailing "%5" and an unknown "%5d". Plain "%H:%M:%S" and the flags used singly belong beside them, because those are the formats that nearly every user has, and their text must not move.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,66 @@
 
 namespace {
 
-// Padding for a number below 10: Zero adds a leading 0, Blank adds a leading space, None adds
-// nothing.
+// What fills a field on the left when its text is shorter: Zero fills with 0, Blank with spaces,
+// None leaves the text as it is.
 enum class Padding { Zero, Blank, None };
 
-// Only values below 10 get padding, so no more than two characters come out: 7 becomes "07", " 7"
-// or "7", and 12 is appended unchanged under every padding.
-void AppendNumber(std::string& out, int value, Padding padding) {
-    if (value < 10 && padding == Padding::Zero) out += '0';
-    if (value < 10 && padding == Padding::Blank) out += ' ';
-    out += std::to_string(value);
+// What stands between the % and the type: "%_^5p" has Pad '_', Case '^' and Width 5.
+struct FieldOptions {
+    char Pad = 0;           // '-', '_' or '0'; 0 without a padding flag
+    char Case = 0;          // '^' or '#'; 0 without a case flag
+    std::size_t Width = 0;  // the least number of characters; 0 when not given
+};
+
+// A padding flag overrides the directive's own padding; for example, "%_H" at hour 9 gives " 9"
+// where "%H" gives "09".
+Padding PaddingOf(const FieldOptions& options, Padding standard) {
+    if (options.Pad == '-') return Padding::None;
+    if (options.Pad == '_') return Padding::Blank;
+    return options.Pad == '0' ? Padding::Zero : standard;
+}
+
+// Appends text in a field of at least width characters; a longer text is appended whole.
+void AppendField(std::string& out, const std::string& text, std::size_t width, Padding padding) {
+    if (padding != Padding::None && text.size() < width)
+        out.append(width - text.size(), padding == Padding::Zero ? '0' : ' ');
+    out += text;
+}
+
+// The field has two characters, or the given width when that is greater: 7 becomes "07", " 7" or
+// "7", and 12 stays "12". A directive without padding of its own (%l) is padded only by a flag or
+// a width, and a width alone fills with spaces.
+void AppendNumber(std::string& out, int value, const FieldOptions& options, Padding standard) {
+    const std::string digits = std::to_string(value);
+    if (standard == Padding::None && options.Pad == 0)
+        AppendField(out, digits, options.Width, Padding::Blank);
+    else
+        AppendField(out, digits, std::max<std::size_t>(options.Width, 2), PaddingOf(options, standard));
 }
 
 // Maps 0..23 to the 12-hour clock: 0 and 12 give 12, 13 gives 1 and 23 gives 11.
 int TwelveHour(int hour) {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// Reads what follows the % at pattern[start]: the flags of the C library's patterns ("%-H", "%_H",
+// "%^p"), the width ("%5H") and the E/O modifiers of alternative numerals, which the time text does
+// not use. Returns the position of the directive's type, or pattern.size() when there is none.
+std::size_t ReadFieldOptions(const std::string& pattern, std::size_t start, FieldOptions& options) {
+    std::size_t j = start + 1;
+    // Padding and case flags combine; of several flags of one kind the last one counts.
+    for (; j < pattern.size() && std::strchr("-_0^#", pattern[j]); ++j) {
+        const bool isCase = pattern[j] == '^' || pattern[j] == '#';
+        (isCase ? options.Case : options.Pad) = pattern[j];
+    }
+    // A width above kLongestTimeText counts as kLongestTimeText, so that the padding has a bound.
+    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
+        const std::size_t digit = static_cast<std::size_t>(pattern[j] - '0');
+        options.Width = std::min(options.Width * 10 + digit, kLongestTimeText);
+    }
+    while (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
+    return j;
 }
 
 // Expands pattern into out one character at a time. depth counts nested %T, %R and %r expansions,
@@ -42,32 +87,27 @@
             out += pattern[i];
             continue;
         }
-        // Flags of the C library's patterns ("%-H", "%_H", "%^p") and the E/O modifiers
-        // of alternative numerals, which the time text does not use.
-        std::size_t j = i + 1;
-        char flag = 0;
-        while (j < pattern.size() && std::strchr("-_0^#", pattern[j])) flag = pattern[j++];
-        while (j < pattern.size() && (pattern[j] == 'E' || pattern[j] == 'O')) ++j;
-        // When only flags or modifiers follow the %, as in "%-", the rest of the pattern from the
+        FieldOptions options;
+        const std::size_t j = ReadFieldOptions(pattern, i, options);
+        // When the pattern ends before the type, as in "%-" or "%5", the rest of it from the
         // % is kept as written and the expansion ends.
         if (j == pattern.size()) {
             out.append(pattern, i, std::string::npos);
             return;
         }
-        // A flag overrides the directive's own padding, while '^' and '#' leave it alone; for
-        // example, "%_H" at hour 9 gives " 9" where "%H" gives "09".
-        const auto padding = [flag](Padding standard) {
-            return flag == '-' ? Padding::None : flag == '_' ? Padding::Blank : flag == '0' ? Padding::Zero : standard;
+        // A text is padded only up to a given width, with spaces unless a flag says otherwise.
+        const auto appendText = [&out, &options](const std::string& text) {
+            AppendField(out, text, options.Width, PaddingOf(options, Padding::Blank));
         };
         const char type = pattern[j];
         const bool pm = time.Hour >= 12;
         switch (type) {
-            case 'H': AppendNumber(out, time.Hour, padding(Padding::Zero)); break;
-            case 'k': AppendNumber(out, time.Hour, padding(Padding::Blank)); break;
-            case 'I': AppendNumber(out, TwelveHour(time.Hour), padding(Padding::Zero)); break;
-            case 'l': AppendNumber(out, TwelveHour(time.Hour), padding(Padding::None)); break;
-            case 'M': AppendNumber(out, time.Minute, padding(Padding::Zero)); break;
-            case 'S': AppendNumber(out, time.Second, padding(Padding::Zero)); break;
+            case 'H': AppendNumber(out, time.Hour, options, Padding::Zero); break;
+            case 'k': AppendNumber(out, time.Hour, options, Padding::Blank); break;
+            case 'I': AppendNumber(out, TwelveHour(time.Hour), options, Padding::Zero); break;
+            case 'l': AppendNumber(out, TwelveHour(time.Hour), options, Padding::None); break;
+            case 'M': AppendNumber(out, time.Minute, options, Padding::Zero); break;
+            case 'S': AppendNumber(out, time.Second, options, Padding::Zero); break;
             case 'p':
             case 'P': {
                 // Works on a copy, so the case changes below leave the settings' designators
@@ -75,14 +115,14 @@
                 std::string designator = pm ? settings.TimePMString : settings.TimeAMString;
                 // With %P and the '^' flag both changes apply in turn, so the result ends up in
                 // upper case.
-                const bool lower = type == 'P' || flag == '#';
+                const bool lower = type == 'P' || options.Case == '#';
                 for (char& c : designator) {
                     // Only ASCII letters change case: the designators are Windows-1252.
                     if (static_cast<unsigned char>(c) >= 0x80) continue;
                     if (lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (flag == '^') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                    if (options.Case == '^') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
-                out += designator;
+                appendText(designator);
                 break;
             }
             case 'T':
@@ -92,12 +132,15 @@
                 // example, %r at 13:05:09 gives "01:05:09 " followed by the PM designator.
                 if (depth < 2) {
                     const char* expansion = type == 'T' ? "%H:%M:%S" : type == 'R' ? "%H:%M" : "%I:%M:%S %p";
-                    AppendPattern(out, expansion, time, settings, depth + 1);
+                    // Expanded apart from out, so that a width pads the expansion as a whole.
+                    std::string expanded;
+                    AppendPattern(expanded, expansion, time, settings, depth + 1);
+                    appendText(expanded);
                 }
                 break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case '%': out += '%'; break;
+            case 'n': appendText("\n"); break;
+            case 't': appendText("\t"); break;
+            case '%': appendText("%"); break;
             default:
                 // A date or zone directive has no meaning for a time of day; it is kept
                 // as written so that the pattern's fault can be seen.
